The URL tests say little about what happens when a fetch goes wrong halfway. The helper script they use either fails before it writes anything or succeeds, so a half-written destination and a helper killed by a signal are untested. The check that no temporary copy remains also passes when the directory for the copies does not exist. Please cover those failures, make that check trustworthy, and show where the copy is placed and that two open URLs do not disturb each other. Reading an empty or failed URL whole, helpers with several option words, and trickier local parts also deserve cases.

The helper script in the fixture knows two outcomes. A URL containing "fail" makes it exit with 3 before it touches the destination, and any other URL makes it write "fetched" and the URL there and finish normally. Real download programs often fail differently: the connection drops after some bytes are on disk, or the process is killed. Those are the cases where a caller could take a damaged file for a good one, and the present script cannot produce them.

The second weakness is the emptiness check. It runs test -z on the output of ls -A for the tmp directory and expects 0. If that directory is missing, ls complains on its error stream and prints nothing on its output, so test -z sees an empty string and succeeds. The check therefore cannot tell "the copy was removed" from "the copy was never in this directory".

I give the script three more outcomes, chosen by a word in the URL as "fail" already is. "partial" writes the text half and exits with 4, "killed" writes the same text and then sends itself SIGKILL, and "empty" creates an empty destination and exits with 0. The alternative is a separate script per scenario, but that would repeat the argument recording and the eval that finds the destination. One case statement keeps the scenarios side by side, and the "fail" branch still exits with 3.

For the signal I choose SIGKILL over SIGTERM because a process can neither block nor ignore it. The result then does not depend on a signal mask or disposition that the script inherits from the test process. The only new include is csignal, which supplies the SIGKILL constant for the comparison.

As an example, take "http://host/partial". With the present script no pattern matches, so the script writes "fetched http://host/partial" and the status is 0. With the new branch the destination holds half, and the wait status must satisfy WIFEXITED with an exit code of 4. For "http://host/killed" the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. Both expectations follow from the contract of urlFetch, which returns the helper's wait status. I do not check what is left in the destination after a direct urlFetch failure, because that contract says nothing about it.

The emptiness check moves into a fixture method, tmpIsEmpty, which first requires test -d to succeed and only then looks at the listing. For a missing directory the present command gives 0 and passes, while the new one gives a nonzero status and the method returns false. For an existing empty directory both accept, and for a directory with a leftover file both reject. The new form is thus strictly stronger, and the places that used the old command lose nothing.

I do not create the directory in the fixture. Doing so would make the check meaningful too, but it would hide whether opening a URL works when the _tmppath directory is not there yet. The existing test opens a URL without preparing that directory, and I want to keep that situation.

A second method, lastDest, returns the last line that the script recorded, which is the destination it was given. With it, the opening test can state that the helper received exactly the URL and a name beginning with the tmp directory and a slash. Since the text read through the handle was written under that name, this also proves that the directory exists by the time tmpIsEmpty is called. I do not assert anything about the file between Fopen and Fclose, because the moment of its removal is an implementation choice.

The failing opens become a loop over the "fail", "partial" and "killed" URLs. Each must return a null handle and leave the directory empty. The last two matter most, since the helper has really put bytes in the temporary file by then. I expect Fopen to treat any nonzero status from the fetch alike, because 0 is the only value documented as success.

Two URLs open at once deserve their own test. It opens both, reads and closes the second, and only then reads the first. If the copies shared a file, the first handle would probably show the second URL's text, or closing one would disturb the other. I compare contents rather than names, because the contents are what a caller depends on.

zolioSlurp reads through the same "r.ufdio" layer, and its contract separates an empty file (0, a null buffer and length 0) from one that cannot be opened (2). The "empty" and "partial" URLs exercise exactly that difference. I start the length at -1 so that the 0 must really be stored. Neither case hands out a buffer, so there is nothing to free, and the test needs no allocator header. Both calls must leave the directory empty as well.

The table of kinds gets URLs with a port, a bare trailing slash, a double slash, another URL inside the query, and near misses such as "file:/tmp/x" and "-x". The loop also checks that a non-empty local part points into the URL text itself, which a string comparison alone cannot show. For "http://host:8080/a//b" the text is 21 characters long and the local part "/a//b" is 5, so the pointer must be 16 characters into the URL. I skip the pointer check for empty local parts, since an empty literal would be a reasonable answer for "-". The loop also calls urlPath with a null pointer argument, because the local part is optional.

The remaining case concerns the helper's own words. The present test uses a single option, which would not notice words being swapped or merged, so I redefine _urlhelper with "--retry 3 --quiet" and compare the whole recorded list. I delete the earlier definition first, because definitions of one name stack up and the single deletion in TearDown would otherwise leave one behind for later tests.

@@ -1,6 +1,7 @@
 // URL kinds, local parts, and retrieval through a URL helper script.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -38,12 +39,24 @@
         {"hkp://keys.example", URL_IS_HKP, ""},
         {"HTTP://host/a", URL_IS_UNKNOWN, "HTTP://host/a"},
         {"", URL_IS_UNKNOWN, ""},
+        {"-x", URL_IS_UNKNOWN, "-x"},
+        {"file:/tmp/x", URL_IS_UNKNOWN, "file:/tmp/x"},
+        {"/srv/http://host/a", URL_IS_UNKNOWN, "/srv/http://host/a"},
+        {"file://", URL_IS_PATH, ""},
+        {"http://host/", URL_IS_HTTP, "/"},
+        {"http://host:8080/a//b", URL_IS_HTTP, "/a//b"},
+        {"ftp://mirror/get?from=http://host/a", URL_IS_FTP, "/get?from=http://host/a"},
     };
     for (const Case &c : cases) {
         const char *local = nullptr;
         EXPECT_EQ(urlClassify(c.url), c.kind) << c.url;
         EXPECT_EQ(urlPath(c.url, &local), c.kind) << c.url;
         EXPECT_STREQ(local, c.local) << c.url;
+        // A local part is the tail of the URL text itself, not a copy of it.
+        if (*c.local != '\0') {
+            EXPECT_EQ(local, c.url + std::strlen(c.url) - std::strlen(c.local)) << c.url;
+        }
+        EXPECT_EQ(urlPath(c.url, nullptr), c.kind) << c.url;
     }
     // Starts non-empty, so the check shows that a null URL still sets the local part.
     const char *local = "unset";
@@ -66,7 +79,13 @@
                               path("args") +
                               "\"\n"
                               "eval last=\\${$#} url=\\${$(($# - 1))}\n"
-                              "case \"$url\" in *fail*) exit 3;; esac\n"
+                              // "partial" and "killed" leave a half-written destination behind.
+                              "case \"$url\" in\n"
+                              "*fail*) exit 3;;\n"
+                              "*partial*) printf half > \"$last\"; exit 4;;\n"
+                              "*killed*) printf half > \"$last\"; kill -KILL $$;;\n"
+                              "*empty*) : > \"$last\"; exit 0;;\n"
+                              "esac\n"
                               "printf 'fetched %s' \"$url\" > \"$last\"\n");
         chmod(helper.c_str(), 0755);
         addMacro(nullptr, "_tmppath", nullptr, path("tmp").c_str(), -1);
@@ -76,6 +95,20 @@
         delMacro(nullptr, "_urlhelper");
         delMacro(nullptr, "_tmppath");
         iotest::ScratchDir::TearDown();
+    }
+    // The destination given to the latest helper run: the last line it recorded.
+    std::string lastDest() const {
+        std::string args = readFile(path("args"));
+        if (args.empty())
+            return args;
+        args.pop_back();
+        return args.substr(args.rfind('\n') + 1);
+    }
+    // True when the directory of the temporary copies exists and holds nothing. A missing
+    // directory must not pass for an empty one, and "ls" prints no names for either.
+    bool tmpIsEmpty() const {
+        std::string tmp = "'" + path("tmp") + "'";
+        return run("test -d " + tmp + " && test -z \"$(ls -A " + tmp + ")\"") == 0;
     }
     std::string helper;
 };
@@ -93,6 +126,19 @@
     // WEXITSTATUS.
     int st = urlFetch("http://host/fail", dest.c_str());
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
+
+    // A half-written destination does not turn a failure into success, and a helper ended by a
+    // signal is reported as such.
+    st = urlFetch("http://host/partial", dest.c_str());
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 4);
+    st = urlFetch("http://host/killed", dest.c_str());
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+
+    // Several words of the macro value arrive as separate arguments, in order.
+    delMacro(nullptr, "_urlhelper");
+    addMacro(nullptr, "_urlhelper", nullptr, (helper + " --retry 3 --quiet").c_str(), -1);
+    EXPECT_EQ(urlFetch("http://host/b", dest.c_str()), 0);
+    EXPECT_EQ(readFile(path("args")), "--retry\n3\n--quiet\nhttp://host/b\n" + dest + "\n");
 }
 
 TEST_F(Fetch, RefusedUrlsAndMissingHelper) {
@@ -130,13 +176,51 @@
     // comparison.
     EXPECT_GT(Fread(buf, 1, sizeof buf - 1, fd), 0);
     EXPECT_STREQ(buf, "fetched https://host/pkg");
+    // The helper was given the URL and a file name in the _tmppath directory.
+    std::string dest = lastDest();
+    EXPECT_EQ(readFile(path("args")), "https://host/pkg\n" + dest + "\n");
+    EXPECT_EQ(dest.rfind(path("tmp") + "/", 0), 0u) << dest;
     EXPECT_EQ(Fclose(fd), 0);
-    EXPECT_EQ(iotest::ScratchDir::run("test -z \"$(ls -A '" + path("tmp") + "')\""), 0)
-        << "the temporary copy is removed";
-
-    // A failed fetch gives no handle to close, so Fopen itself must leave the directory empty.
-    EXPECT_EQ(Fopen("https://host/fail", "r.ufdio"), nullptr);
-    EXPECT_EQ(iotest::ScratchDir::run("test -z \"$(ls -A '" + path("tmp") + "')\""), 0);
+    EXPECT_TRUE(tmpIsEmpty()) << "the temporary copy is removed";
+
+    // A failed fetch gives no handle to close, so Fopen itself must leave the directory empty,
+    // even when the helper wrote something before it failed.
+    for (const char *url : {"https://host/fail", "https://host/partial", "https://host/killed"}) {
+        EXPECT_EQ(Fopen(url, "r.ufdio"), nullptr) << url;
+        EXPECT_TRUE(tmpIsEmpty()) << url;
+    }
+}
+
+TEST_F(Fetch, UrlsOpenTogetherHaveTheirOwnCopies) {
+    addMacro(nullptr, "_urlhelper", nullptr, helper.c_str(), -1);
+    FD_t first = Fopen("https://host/a", "r.ufdio");
+    ASSERT_NE(first, nullptr);
+    FD_t second = Fopen("http://mirror/b", "r.ufdio");
+    ASSERT_NE(second, nullptr);
+
+    // The second is read and closed before the first is read at all.
+    char buf[64] = {};
+    EXPECT_GT(Fread(buf, 1, sizeof buf - 1, second), 0);
+    EXPECT_STREQ(buf, "fetched http://mirror/b");
+    EXPECT_EQ(Fclose(second), 0);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_GT(Fread(buf, 1, sizeof buf - 1, first), 0);
+    EXPECT_STREQ(buf, "fetched https://host/a");
+    EXPECT_EQ(Fclose(first), 0);
+    EXPECT_TRUE(tmpIsEmpty());
+}
+
+TEST_F(Fetch, SlurpTellsAnEmptyCopyFromAFailedFetch) {
+    addMacro(nullptr, "_urlhelper", nullptr, helper.c_str(), -1);
+    uint8_t *data = nullptr;
+    ssize_t len = -1;
+    // An empty file gives no buffer, so there is nothing to free.
+    EXPECT_EQ(zolioSlurp("https://host/empty", &data, &len), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(tmpIsEmpty());
+    EXPECT_EQ(zolioSlurp("https://host/partial", &data, &len), 2);
+    EXPECT_TRUE(tmpIsEmpty());
 }
 
 } // namespace
